Spinning a vehicle's tyres interferes with whatever else happens to the tyres. Starting or stopping a spin ends every tween on a tyre, so a scale tween dies halfway without its completion callback, and `TyresSpinning` reports true for a tyre that is only being scaled. A spin also drives the tyre's x and y rotation away from the values the scene gave them. Starting, stopping and querying should concern the spin alone. Other tweens on a tyre, rotations included, should carry on, and x and y should keep their values. Angle and pace around z stay as they are.

The cause is that `Spin`, `StopTyres` and `TyresSpinning` all identify a spin by its target. They call `Kill(tyre)` and `IsTweening(tyre)`, and both address everything that runs on that object. This only works as long as the spin is the only tween a tyre ever has. Nothing enforces that, and the engine lets any code put a move, a scale or a float tween on the same `GameObject`.

Take a tyre that is halfway through a scale tween to 1.2 when `StopTyres` runs. Today `Kill(tyre)` ends the scale tween too, so the tyre stays at its intermediate size, and killing runs no callbacks, so anything chained to `onComplete` never happens. If that tyre has no spin at all, `TyresSpinning` still answers true while the scale tween runs. With the new code the scale tween reaches 1.2 and calls its completion, and `TyresSpinning` answers false, because only the spin is asked about.

The second disturbance is in the `LocalRotate` call. Its end value is `{0, 0, from + turn}`, with `RotateMode::Beyond360` and `LoopType::Incremental`. The change is therefore taken exactly as end minus start on all three axes, and it is added again on every loop. For a tyre with y at 180 and z at 0, and a `turn` of -270, the change is -180 on y and -270 on z. After one loop y reads 0, after two it reads -180, and it goes on from there. If the end value repeats the current x and y, their change is zero: y stays at 180 while z goes to -270 and then -540, just as it does now.

To act on the spin alone I need its `TweenId`, which `LocalRotate` already returns and the present code drops. `Tweens` has `Kill(TweenId)` and `IsRunning(TweenId)`, so the engine already offers the right operations. The open question is where the id lives. A vector of ids in `Vehicle` beside `tyres` would need a header change. It would also have to stay in step with a public vector that scene builders fill. A static map in this file would need cleaning up whenever a scene goes away.

I prefer to keep the id on the tyre itself, in a small component local to this file. `TyreSpin` holds one `TweenId` and knows how to start, stop and query that spin. An object owns its components, so the id disappears with the tyre and no cleanup is needed. The tween still targets the tyre, so it ends when the tyre is destroyed, and code that kills by the tyre as target still ends the spin. In that case `IsRunning` reports the id as no longer under way, so the stored id cannot give a stale answer.

The component is added the first time a tyre is spun and found again afterwards. A tyre that has never been spun has none, so `StopTyres` skips it and `TyresSpinning` does not count it. The lookup accepts a null pointer, because an entry in `tyres` may be unset or already destroyed, and those entries are skipped today as well. `Stop` only kills while the id is still running, so the initial id of 0 is harmless: `Tweens` hands out ids from 1.

`Start` first stops the spin that the tyre already has, so two spins never run on one tyre. This also makes the leading `StopTyres` in `MoveInForwardDirection()` and `MoveInReverseDirection(float)` pointless. Each of them immediately starts a new spin on the same list of tyres, and the forward overload that takes a speed already manages without the extra call. I drop both calls, so that replacing a spin happens in one place.

The handling of z must not change. The angle is still brought within half a turn of zero by `std::remainder`, and the end is still that angle plus `turn`, with linear ease, endless loops and the same duration. The explanation of why the target is relative moves along with the code, since it is still the reason for this form.

One consequence deserves care. Today a spin also kills a foreign rotation tween on the tyre, and after this change that tween survives. If one runs together with a spin, both write the same rotation and the later write wins in each frame. That follows from leaving other tweens alone, and whoever starts such a tween has to end it. The accident scenes call `StopTyres` on their vehicles, and they probably rely on it only for the spin, but I still have to check that none of them rotates a tyre with a tween of its own.

A test should start a scale tween on a tyre, spin it, stop it, and expect the scale to arrive and its callback to run. It should expect `TyresSpinning` to be false while only the scale tween is active. Another case should give a tyre a y of 180, run several loops and expect y to be unchanged while z advances by the same amount per loop. Going from forward to reverse should leave exactly one spin on each tyre, and killing a tyre's tweens directly should still make `TyresSpinning` false.

@@ -7,38 +7,75 @@
 
 namespace game {
 
+namespace {
+
+// The spin of one tyre, kept on the tyre so that it goes when the tyre goes.
+// A tyre may carry other tweens as well, so the spin is known by its own id
+// and not by its target: stopping it ends nothing else, and no other tween
+// passes for a spin.
+class TyreSpin : public engine::Component {
+  AC_COMPONENT(TyreSpin)
+
+ public:
+  // Null for no tyre, and for one that has never been spun.
+  static TyreSpin* Of(const engine::GameObject* tyre) {
+    return tyre ? tyre->GetComponent<TyreSpin>() : nullptr;
+  }
+
+  // Replaces the spin that is running, if any. `turn`: degrees a loop;
+  // `loop`: seconds a loop.
+  void Start(float turn, float loop);
+  // The tyre keeps the angle it has reached.
+  void Stop() {
+    if (Running()) engine().tweens().Kill(id_);
+  }
+  bool Running() const { return engine().tweens().IsRunning(id_); }
+
+ private:
+  engine::TweenId id_ = 0;  // 0 never names a tween
+};
+
+void TyreSpin::Start(float turn, float loop) {
+  Stop();
+  // Every loop turns the tyre by the same amount from wherever the last
+  // spin left it. A target angle taken as an absolute, less whole turns,
+  // would make each press turn at a speed (and even a direction) that
+  // depends on how far the wheel had turned before. The angle is first
+  // brought within half a turn of zero, which looks the same and keeps it
+  // small however long the drive.
+  engine::Vec3& angles = gameObject()->localEulerAngles;
+  angles.z = std::remainder(angles.z, 360.f);
+  // x and y end where they are: any change there would be added every loop.
+  id_ = engine().tweens().LocalRotate(gameObject(), {angles.x, angles.y, angles.z + turn},
+                                      {.duration = loop,
+                                       .ease = engine::Ease::Linear,
+                                       .loops = -1,
+                                       .loopType = engine::LoopType::Incremental,
+                                       .rotateMode = engine::RotateMode::Beyond360});
+}
+
+}  // namespace
+
 void Vehicle::Spin(float turn, float speed) {
   // A speed that is not positive would make an endless loop of no length.
   const float loop = kSpinLoopSeconds * (speed > 0.f ? speed : 1.f);
   for (const auto& ref : tyres) {
     engine::GameObject* tyre = ref.Get();
     if (!tyre) continue;
-    engine().tweens().Kill(tyre);
-    // Every loop turns the tyre by the same amount from wherever the last
-    // spin left it. A target angle taken as an absolute, less whole turns,
-    // would make each press turn at a speed (and even a direction) that
-    // depends on how far the wheel had turned before. The angle is first
-    // brought within half a turn of zero, which looks the same and keeps it
-    // small however long the drive.
-    const float from = std::remainder(tyre->localEulerAngles.z, 360.f);
-    tyre->localEulerAngles.z = from;
-    engine().tweens().LocalRotate(tyre, {0, 0, from + turn},
-                                  {.duration = loop,
-                                   .ease = engine::Ease::Linear,
-                                   .loops = -1,
-                                   .loopType = engine::LoopType::Incremental,
-                                   .rotateMode = engine::RotateMode::Beyond360});
+    TyreSpin* spin = TyreSpin::Of(tyre);
+    if (!spin) spin = tyre->AddComponent<TyreSpin>();
+    spin->Start(turn, loop);
   }
 }
 
 void Vehicle::StopTyres() {
   for (const auto& ref : tyres)
-    if (engine::GameObject* tyre = ref.Get()) engine().tweens().Kill(tyre);
+    if (TyreSpin* spin = TyreSpin::Of(ref.Get())) spin->Stop();
 }
 
 bool Vehicle::TyresSpinning() const {
   for (const auto& ref : tyres)
-    if (engine::GameObject* tyre = ref.Get(); tyre && engine().tweens().IsTweening(tyre)) return true;
+    if (const TyreSpin* spin = TyreSpin::Of(ref.Get()); spin && spin->Running()) return true;
   return false;
 }
 
@@ -54,7 +91,6 @@
 }
 
 void Vehicle::MoveInForwardDirection() {
-  StopTyres();
   RotateTyresForward();
   PlayBody("startmoving", true);
 }
@@ -65,7 +101,6 @@
 }
 
 void Vehicle::MoveInReverseDirection(float speed) {
-  StopTyres();
   RotateTyresBackward(speed);
 }
 
